A .hex file saved with a UTF-8 byte order mark is refused on line 1, although its content is correct, because the mark shifts the first line out of its columns. Some editors and shells add such a mark without asking. Please accept a program image that opens with a UTF-8 mark and read it as if the mark were absent. Text that opens with a UTF-16 or UTF-32 mark should still be refused on line 1, but with a message that names the encoding, so that the user knows to save the file again. The size limits stay as they are.

readHexText hands its text straight to TextLines, so whatever stands at the very front of the text becomes part of line 1. A byte order mark is three bytes in UTF-8 (EF BB BF), and nothing here takes it off. Line 1 is then neither blank nor a line that starts with "//", so it goes on to parseDataLine, which expects its fields in fixed columns. The file is refused even though every visible character in it is right.

This is awkward because the mark is invisible in most editors. A user who opens the refused file sees a normal header comment or a normal first word on line 1 and has nothing to correct. The reader already accepts CR LF line ends, so files that have passed through Windows tools are an expected input, and such tools are a common source of the mark.

UTF-16 and UTF-32 text is a different case. There the mark is only the first symptom, since each character takes two or four bytes and no data line can match its columns. Today such a text also fails on line 1, and the failure says nothing about the encoding. Refusing it is still right, because the assembler writes plain text and converting encodings is not the job of an image reader. What is missing is a message that names the cause.

I put the check at the start of readHexText, before TextLines is built. The top comment says that readHexImage and readHexFile only gather the text and hand it over, so one check there serves a stream, a named file and a caller that passes text directly. The parameter is a std::string_view taken by value, so dropping a prefix copies nothing and leaves the caller's text alone. The alternative is to strip the mark inside the loop when the line number is 1, but that would run a test on each line for something that can only happen once. Teaching parseDataLine about it would not help a first line that is a comment.

Take the text EF BB BF followed by "0000: 70 00". Today the colon sits at index 7 of line 1, while parseDataLine wants it at index 4, so the line is refused. With skipByteOrderMark the three bytes are gone before the line is read, the colon is back at index 4, and the text gives the bytes 70 and 00 like the same text without a mark. A first line of EF BB BF followed by "//--- header" fails today because starts_with("//") is false; afterwards it is skipped as a comment.

Now take "0000: 70 00" in little-endian UTF-16 with its mark. The bytes begin FF FE 30 00 30 00, so index 4 holds the digit 0 and the colon comes only at index 10. It is refused today as a malformed line. Afterwards it is refused with "the text is encoded as UTF-16, expected ASCII or UTF-8", still on line 1. I keep line 1 rather than 0, because 0 is reserved for text that could not be obtained, and here the text was obtained and its first line is where the fault lies.

The order of the refused marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tried first or such text would be called UTF-16. Both UTF-32 marks contain NUL bytes, so their string_views need an explicit length; one built from the literal alone would stop at the first NUL, and the big-endian mark would become an empty prefix that matches any text.

No text that is accepted now can be refused by this. A first line that begins with any of the refused marks is not blank, does not start with "//" and does not begin with address digits. A text that holds only the UTF-8 mark becomes an empty text and is treated as one. Only a mark at the very front is dropped. One that opens a later line, as joining two files can leave behind, is still refused, and I say so beside the comment-line test.

The 1 MB bound stays on the raw bytes, mark included. By the comment on max_file_size, a full image has 4096 lines of about 150 characters, which is roughly 614 KB, so three more bytes make no difference. The same text in UTF-16 takes about 1.2 MB, so such a full-size file is probably turned away for its size before its encoding is looked at. That answer is also true, and raising the bound for files that will be refused anyway gains nothing.

Tests should pin that marked and unmarked texts give equal bytes, both with a comment and with a data line first, and that an error further down in a marked text keeps its line number. They should also check that each of the four refused marks yields line 1 and the right encoding name, with little-endian UTF-32 as the case that guards the table's order. A mark at the start of line 2 should stay an error. The simulator's command line goes through readHexFile and needs no change of its own.

@@ -2,8 +2,9 @@
  * Turns the assembler's .hex text into a program image line by line. readHexImage and readHexFile
  * only gather the text under the 1 MB bound and hand it to readHexText. readHexText skips blank
  * and comment lines, parses each data line with parseDataLine and places its two bytes at the
- * line's address. An error carries the number of the line being read, or 0 when the text itself
- * could not be obtained; on success the error is cleared.
+ * line's address. Before that it drops a UTF-8 byte order mark from the front of the text; a
+ * UTF-16 or UTF-32 mark is an error on line 1. An error carries the number of the line being read,
+ * or 0 when the text itself could not be obtained; on success the error is cleared.
  */
 #include "simulator/hex_image.h"
 
@@ -21,6 +22,23 @@
 constexpr std::size_t max_line_length = 4096;
 // A full 8 KB image is 4096 word lines of at most about 150 characters with their comments.
 constexpr std::size_t max_file_size = 1024 * 1024;
+
+// Some editors and shells put this in front of the text they save; it carries no content.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// Marks of encodings that are not read here. The little-endian UTF-32 mark begins with the UTF-16
+// one, so UTF-32 comes first. The lengths are given because the UTF-32 marks hold NUL bytes.
+constexpr EncodingMark refused_marks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 // Gives the value of all the digits, in either case, or -1 when any character is not a hex digit,
 // so a bad field can be told from 0.
@@ -41,6 +59,20 @@
     return true;
 }
 
+// Drops a UTF-8 byte order mark from the front of the text, if there is one. Returns false and
+// names the encoding when the text opens with the mark of one that is not read here.
+bool skipByteOrderMark(std::string_view& text, std::string& problem) {
+    for (const EncodingMark& mark : refused_marks) {
+        if (text.starts_with(mark.bytes)) {
+            problem = "the text is encoded as " + std::string(mark.encoding) +
+                      ", expected ASCII or UTF-8";
+            return false;
+        }
+    }
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+    return true;
+}
+
 // Parses "AAAA: BB BB" at the start of a data line; says what is wrong otherwise.
 bool parseDataLine(std::string_view line, int& address, int (&bytes)[2], std::string& problem) {
     // The fields sit in fixed columns: address digits at 0 to 3, ':' and a blank at 4 and 5, then
@@ -84,6 +116,12 @@
 
 std::optional<HexImage> readHexText(std::string_view text, HexError& error) {
     HexImage image;
+    // The mark has to go before the text is cut into lines, or it would shift the columns of
+    // line 1. A refused mark stands on line 1, so the error names that line.
+    if (!skipByteOrderMark(text, error.message)) {
+        error.line = 1;
+        return std::nullopt;
+    }
     TextLines lines(text);
     std::string_view line;
     int next_address = 0; // lowest address the next data line may have
@@ -94,7 +132,8 @@
             return std::nullopt;
         }
         // Only a "//" in the first column marks a comment line; an indented "//" reaches
-        // parseDataLine and is refused there.
+        // parseDataLine and is refused there. So is a byte order mark that opens a later line,
+        // as joining two files can leave behind; only one at the front of the text is dropped.
         if (isBlank(line) || line.starts_with("//")) continue;
         int address = 0;
         int bytes[2] = {};
